An SVG image may write a font family with CSS backslash escapes, such as `My\ Face` or `\5b8b\4f53`. Today the backslash is kept as part of the name, and an escaped comma or quote still splits or quotes. Such a name cannot match the installed font it means, so the text may be drawn in another face. Escaped family names should be read as CSS defines them.

`css_family_names` walks the `font-family` value one character at a time and knows three special characters: the single quote, the double quote and the comma. A backslash falls through to the plain `name += c` branch, inside quotes as well as outside. The value `My\ Face, serif` therefore gives a first name that still contains the backslash, and `\5b8b\4f53` stays as ten ASCII characters instead of becoming the two-character name 宋体. `resolve_font` compares family names after a normalisation that probably does not interpret CSS escapes, so neither name is likely to find its face.

The structural characters suffer too. In `A\, B` the comma ends the name, so one family becomes the two pieces `A\` and `B`. In `"A\"B"` the escaped quote closes the string early, and the final quote opens a new one that swallows whatever follows it, including the commas. For this reason I cannot simply unescape each name once it has been split off. By then the splitting has already gone wrong, and a comma that came from an escape can no longer be told from a separator. The escape has to be consumed in the loop, before the quote and comma tests.

I put the reading of one escape into a small helper, `append_css_escape`, which receives the text after the backslash, appends the character to `name` and returns how many bytes it used. The loop changes from a range `for` to an index so that it can skip those bytes. One to six hexadecimal digits give a code point, and a single white space after them belongs to the escape. `std::from_chars` with base 16 on at most six characters does the parsing, and it reports zero characters used when there is no digit. I write the UTF-8 bytes in the helper itself, because that takes only a few lines.

With this, `My\ Face, serif` gives `My Face` and `serif`, `\5b8b\4f53` gives 宋体, `A\, B` gives the single name `A, B`, and `"A\2c B"` gives `A,B`, since the space ends the escape. Zero, surrogates and numbers above 0x10FFFF become U+FFFD, so the name stays valid UTF-8. A backslash at the very end of the value adds nothing. When a non-ASCII character follows a backslash, the helper takes only its first byte. The loop then appends the remaining bytes, which cannot equal a quote, a comma or a backslash. A value without a backslash takes the same branches as today.

The function's comment says that font file names are left out. That check belongs to finishing a name, so it should apply to the unescaped text, and an escape cannot be used to slip a path past it. Tests should pin down the examples above, a six-digit escape followed directly by another hexadecimal digit, an escaped quote inside a quoted name, and an out-of-range number. One plain quoted list should also be checked to give the names it gives now.

@@ -1,5 +1,6 @@
 #include "core/scene/image_nodes.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -40,9 +41,35 @@
                      finite_or(size[1] * ih, ih)};
 }
 
-// The names of a CSS font-family value, in order: quotes taken off, and the generic names that fontconfig
-// knows as aliases (Sans, Serif, Monospace) written as CSS's. Font file names are left out: a drawing names
-// families, it does not read files.
+// Appends to `name` the character that a CSS escape stands for, `rest` being the text after its backslash,
+// and returns how many bytes of `rest` belong to it: up to six hexadecimal digits and one white space after
+// them give a code point (U+FFFD when it is not a character), anything else stands for itself.
+std::size_t append_css_escape(std::string_view rest, std::string& name) {
+    if (rest.empty())
+        return 0;
+    const std::string_view digits = rest.substr(0, 6);
+    std::uint32_t code = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    auto used = static_cast<std::size_t>(end - digits.data());
+    if (used == 0) {
+        name += rest.front();
+        return 1;
+    }
+    if (used < rest.size() && std::string_view(" \t\n\r\f").find(rest[used]) != std::string_view::npos)
+        ++used;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    name += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        name += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return used;
+}
+
+// The names of a CSS font-family value, in order: quotes taken off, escapes replaced by what they stand for,
+// and the generic names that fontconfig knows as aliases (Sans, Serif, Monospace) written as CSS's. Font
+// file names are left out: a drawing names families, it does not read files.
 json css_family_names(std::string_view value) {
     json names = json::array();
     std::string name;
@@ -61,8 +88,11 @@
             trimmed = "monospace";
         names.push_back(std::move(trimmed));
     };
-    for (char c : value) {
-        if (quote != 0) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            i += append_css_escape(value.substr(i + 1), name);
+        } else if (quote != 0) {
             if (c == quote)
                 quote = 0;
             else
